InputField is documented as a one-line text box, yet it stores line breaks, tabs and other control characters exactly as they arrive. A value ending in a newline therefore looks right but compares as different text, and invisible characters use up the character limit. The field should hold one line, whether text is typed or set by code, with or without notification. Line breaks and tabs between words should read as one space, and should vanish at either end. Other control characters should disappear. None of the removed characters should count towards the limit. Ordinary text, including its own spaces, must stay unchanged.

InputField is described to the rest of the program as a one-line text box, but nothing in its code makes that true. Limited copies the incoming text and cuts it when characterLimit is above zero. It never looks at which characters it is copying. A newline, a tab or a NUL byte is therefore stored in _text like any letter, passed to the label in ShowText, and handed to onValueChanged listeners.

The consequences are easy to miss because these characters are mostly invisible. A name that arrives as "sam\n" looks like "sam" but does not compare equal to it, and any form that reads the text back gets the extra byte. A field holding only "\n" is not empty, so its placeholder, which is meant to show while the text is empty, stays away from a box that appears blank. Control characters also take places within characterLimit, so visible letters can be cut off to make room for them.

Typed text and text set by code meet at one point. TypeText joins the new piece to _text and calls SetText, and both SetText and SetTextWithoutNotify obtain their stored value from Limited. Doing the work inside Limited therefore covers typing and both setters without a separate check in each. Filtering only in TypeText would be smaller, but the register form fills its email field through SetTextWithoutNotify, and that path would still accept a stray newline. Filtering in ShowText would be worse, because the label would look clean while text() and the events still carried the raw characters.

The next question is what a line break should turn into. Simply deleting it would join "ann\nlee" into "annlee", which loses the boundary between two words. Replacing each one with a space would give two spaces for "\r\n" and leave a trailing space after a value that ends in a newline. So I treat a run of breaks as a single pending separator. It becomes one space only when another kept character follows, something is already on the line, and neither neighbour is a space.

Tabs join that group because they separate words in copied text too, and so do vertical tab and form feed, which sit between tab and carriage return in ASCII. Three characters beyond ASCII also end a line: U+0085, U+2028 and U+2029. The remaining C0 controls, DEL and the other C1 controls carry no word boundary, so they are dropped outright. The C1 range needs the two-byte check, because in UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F. U+00A0, the no-break space, begins with the same 0xC2 but continues with 0xA0, so it falls outside the range and is kept.

The scan has to work on whole characters, because U+2028 is three bytes long and a test on single bytes could damage letters that share some of them. IsContinuationByte already gives me what I need for that. CharacterEnd steps past the first byte and then past every continuation byte, and OneLine classifies that slice as a unit. For "é" stored as two bytes, the slice is both bytes and it is appended unchanged.

The order of cleaning and cutting matters. Take SetText("ann\r\nlee") with characterLimit 6. Under the present lines PrefixBytes counts "\r" and "\n" as two characters, so the stored text is "ann\r\nl" and only one letter of the second word survives. With the cleaning first, the line is "ann lee", seven characters, and the cut leaves "ann le". If the cut came first, the removed characters would still have used up places and the result would be "ann l".

The second example is a focused, interactable field that holds "sam" and receives TypeText("\n"). Today SetText compares "sam\n" with "sam", finds a difference, stores it and raises onValueChanged for a change that the player cannot see as text. With the new Limited the trailing break is still pending when the loop ends, so it is discarded. The result equals _text, and SetText returns before it stores or notifies. The existing comparison needs no new condition, but its comment should say that it also covers this case.

TypeText keeps its expression, and the order inside it is worth a comment. Because the join happens before the cleaning, TypeText("\nlee") on a field holding "ann" gives "ann lee". Cleaning the typed piece alone would treat its break as a leading one and produce "annlee". The opposite case has a known cost: a break at the end of one call is dropped, so "ann\n" followed by a separate "lee" joins the words. I accept that, since keeping the separator would leave exactly the trailing space I want to avoid.

Ordinary spaces stay under the player's control. "ann " keeps its trailing space, which matters because a player typing two words passes through that state, and two typed spaces in a row remain two. The cut can also end on a separator: "ann\nlee" with a limit of 4 gives "ann ". I leave that alone, because the same result already follows from typing "ann lee" into that field. Running the scan again over stored text changes nothing, so repeated typing does not wear the text down.

Two smaller matters follow. The ShowText comment says that what is typed shows as typed, which is no longer accurate for a tab, so it should speak of the stored text instead; richText stays false and tags still appear literally. The cleaned line can never be longer than its input, since an inserted space always stands for at least one removed byte, so reserving text.size() is enough. The extra pass over the string is linear and runs only when text is set, which is negligible for a text box.

Tests should pin down "ann\r\nlee" becoming "ann lee", breaks at both ends disappearing, and "a \n b" not gaining a third space. They should also cover U+2028 as a separator, a dropped control character such as "\x01", and the limit of 6 giving "ann le". One case should count onValueChanged calls and expect none when "\n" is typed after "sam". Another should use SetTextWithoutNotify, and one should confirm that "é" and double spaces come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text and focus of a text box and mirrors both into its label and placeholder. Typing
- * and deleting build a new string for SetText, which limits and stores it, refreshes the display
- * and then notifies. The shared s_focused names the field being edited, so activating one field
- * first ends the edit of another.
+ * and deleting build a new string for SetText, which puts it on one line, limits and stores it,
+ * refreshes the display and then notifies. Line breaks and tabs between words become one space and
+ * other control characters are dropped, whether the text is typed or set by code. The shared
+ * s_focused names the field being edited, so activating one field first ends the edit of another.
  */
 #include "platform/engine/ui/input_field.hpp"
 
@@ -11,6 +12,57 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What becomes of a character when text is put on one line.
+enum class CharacterUse { Keep, Separate, Drop };
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && IsContinuationByte(text[at]));
+    return at;
+}
+
+// `character` holds the bytes of one UTF-8 character.
+CharacterUse UseOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (first >= '\t' && first <= '\r') {
+        return CharacterUse::Separate;
+    }
+    // U+0085, U+2028 and U+2029 end a line too.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return CharacterUse::Separate;
+    }
+    // The controls U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+    const bool isHighControl =
+        first == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F || isHighControl ? CharacterUse::Drop : CharacterUse::Keep;
+}
+
+// `text` without control characters. A run of line breaks and tabs becomes one space, or nothing at
+// either end of the text and next to a space: "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false; // a break was passed since the last character kept
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        const CharacterUse use = UseOf(character);
+        if (use == CharacterUse::Separate) {
+            separated = true;
+        } else if (use == CharacterUse::Keep) {
+            if (separated && !line.empty() && line.back() != ' ' && character != " ") {
+                line += ' ';
+            }
+            line += character;
+            separated = false;
+        }
+    }
+    return line;
 }
 
 // The byte length of the first `count` UTF-8 characters of `text`.
@@ -29,12 +81,17 @@
 } // namespace
 
 std::string InputField::Limited(std::string_view text) const {
-    return std::string(characterLimit > 0 ? text.substr(0, PrefixBytes(text, characterLimit)) : text);
+    std::string line = OneLine(text);
+    // Cut last, so the characters that OneLine removes take no place within the limit.
+    if (characterLimit > 0) {
+        line.resize(PrefixBytes(line, characterLimit));
+    }
+    return line;
 }
 
 void InputField::ShowText() {
     if (textComponent) {
-        textComponent->richText = false; // what is typed shows as typed, tags too
+        textComponent->richText = false; // the stored text shows literally, tags too
         textComponent->text = _focused ? _text + CARET : _text;
     }
     if (placeholder) {
@@ -44,7 +101,8 @@
 
 void InputField::SetText(std::string_view text) {
     std::string limited = Limited(text);
-    // Compared after the cut, so typing into a full field raises no onValueChanged.
+    // Compared after the clean-up and the cut, so neither a line break typed at the end nor typing
+    // into a full field raises onValueChanged.
     if (limited == _text) {
         return;
     }
@@ -54,7 +112,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    _text = Limited(text);
+    _text = Limited(text); // one line here too, as code may pass text from anywhere
     ShowText();
 }
 
@@ -86,6 +144,8 @@
 
 void InputField::TypeText(std::string_view typed) {
     if (_focused && IsInteractable()) {
+        // Joined before the clean-up, so a line break at the start of `typed` still separates it
+        // from the text already there.
         SetText(_text + std::string(typed));
     }
 }
